Rolling back an engine update is not safe against interruption. If Orvanto is killed, or the manifest cannot be written, after the previous yt-dlp has been moved into place, the manifest still names the abandoned copy, and the next start does not put that right. Trying the roll back again then deletes the good engine. A failed install has a similar problem: the working copy can stay moved away until a later recovery. We want an interrupted roll back to be finished at the next recovery, a roll back that cannot be recorded to change no engine file, and an install that fails while moving files to restore the working copy immediately.

The folder holds two things that have to agree: the engine files and the manifest that identifies them. They cannot change in one step, so each operation that touches both has a moment when they disagree. install() is built around that moment, because it writes an installing note first and recover() reads the note later. rollBack() has no such protection, and that is the main defect here.

Today rollBack() renames yt-dlp.previous over yt-dlp and writes the manifest afterwards. Take 2026.09.02 as current and 2026.08.19 as previous. If the process dies between the two steps, yt-dlp is the 2026.08.19 file, yt-dlp.previous is gone, and the manifest still says that 2026.09.02 is current and 2026.08.19 is previous. recover() finds no installing entry and returns at once, so the disagreement stays.

The user then has a sound engine that is probably not used, since choose() is documented to need an intact copy and the recorded hash belongs to the other file. A second attempt makes it worse. previousIsIntact() compares yt-dlp.previous with the recorded hash, the file is missing, and rollBack() takes its other branch, which removes yt-dlp. That deletes the very copy the first attempt restored. No kill is needed for this, because a manifest write that fails after the rename leaves the same state.

I considered giving roll back its own note, in the way install() does it. That would add another entry to a stored file, and it is not needed. A roll back has a single rename, so the manifest can be written with its final content first, and the rename can follow. The final manifest then serves as the note.

With that order, the example goes as follows. The manifest is written with 2026.08.19 as current and without a previous entry, and then yt-dlp.previous is renamed. If the write fails, rollBack() returns the error before it has touched an engine file, and the same call can simply be tried again. If the process dies after the write, yt-dlp is still 2026.09.02 and yt-dlp.previous still holds 2026.08.19.

recover() can recognise that state without any hint. A current copy is recorded, no previous one is, yet a yt-dlp.previous file exists whose hash is that of the current copy, while yt-dlp has another hash. finishRollBack() checks exactly this and does the outstanding rename. The manifest is already right, so nothing needs to be written. The three cheap conditions come first, so no engine is hashed when a previous entry is recorded or when there is no such file.

If the rename itself fails during a roll back, the manifest would be ahead of the files. In that case I write back the manifest as it was read at the start and return the rename's errno. The caller sees the same error as today, and the copy in use stays current. Should that second write fail too, the folder is in the state that finishRollBack() handles.

The branch for a missing or damaged previous copy gets the same order: the manifest drops current and previous first, and yt-dlp is removed after that. A kill in between leaves a file that no entry describes, which install() already treats as something to replace. A stale installing note must go in the same write. Otherwise, if that note named the file still in place, recover() would take the install for complete and make current the copy that the user has just abandoned.

install() has the milder problem. When the second rename fails, the former copy has already become yt-dlp.previous and yt-dlp does not exist. The present comment relies on the next recover() to move it back. According to its declaration, recover() runs at start and before each update, so until then downloads probably fall back to the bundle although a good newer engine lies in the folder.

The logic that repairs this already exists inside recover(), so I move it into settled(), which takes the manifest with its note, the incoming copy and the two paths. Calling recover() from install() would be shorter, but recover() also deletes partial downloads. The incoming file is probably one of those and belongs to the caller. A shared function keeps one set of rules for a killed install and a failed one.

For the same two versions, suppose 2026.09.02 is incoming and its rename fails. Now install() returns the error with no yt-dlp in place. With the change, settled() sees that yt-dlp is missing and that yt-dlp.previous hashes to the recorded current copy, so it renames that file back, drops the previous entry and the note, and install() still returns the errno of the rename that failed. An older previous copy is lost in this case, as it already is in recovery, because the first rename overwrote it.

When the first rename fails, the files have not moved, so install() only has to write the manifest without the note. At that point the in-memory manifest has exactly that content, because the previous entry is set after the rename. I do not undo an install whose last manifest write fails. The new engine is in place and the note is still on disk, so recover() completes it as it does now.

Putting a copy back adds one more state. If the rename back succeeds but the manifest write after it does not, the note survives, yt-dlp is the current copy and yt-dlp.previous is gone, while the manifest may still list an older previous. Today's recovery would drop the note and keep that entry. settled() therefore also removes the previous entry when its file does not exist. When the file is there, a kill before the first rename still loses nothing but the note.

Tests should pin the states, not the timing. One writes a manifest with 2026.08.19 as current and no previous, puts the other file at yt-dlp and the matching one at yt-dlp.previous, and expects recover() to leave the matching file at yt-dlp. Another installs from a path that does not exist and expects an error, the former copy at yt-dlp and current() unchanged without calling recover(). A third makes the manifest unwritable during rollBack() and expects both engine files untouched. The ordinary roll back, with and without an intact previous copy, has to end as it does today, since the updater reads current() and the shipped version to report the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder of engine files in step with a JSON manifest that identifies copies by version
  * and SHA-256. install() notes the incoming copy on disk, renames the files, then records the
- * result; recover() compares file hashes with that note to complete or undo an install that was
- * cut off. choose() hands out this folder only when the recorded copy is newer than the bundle's
+ * result; a rename that fails is undone at once. rollBack() records the result first and moves the
+ * file after. recover() compares file hashes with the manifest to complete or undo an install, or
+ * to complete a roll back, that was cut off.
+ * choose() hands out this folder only when the recorded copy is newer than the bundle's
  * recorded version and its file still has the recorded hash. The manifest is read again at each
  * query, so a change counts only once it is written back.
  */
@@ -33,7 +35,7 @@
 const QString currentKey = QStringLiteral("current");
 const QString previousKey = QStringLiteral("previous");
 const QString shippedKey = QStringLiteral("shipped");
-// The copy an install is putting in place, until the install is done.
+// The copy an install is putting in place, until the install is done or undone.
 const QString installingKey = QStringLiteral("installing");
 
 // A missing or malformed entry becomes an empty object, whose empty version gives nullopt. The
@@ -75,6 +77,48 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return std::unexpected(errno);
     return {};
+}
+
+// The manifest for a folder in which the install of `incoming` stopped, going by the hashes of the
+// files. A former copy that was moved away is put back on the way.
+QJsonObject settled(QJsonObject recorded, const UserEngines::Copy& incoming, const QString& engine,
+                    const QString& previous)
+{
+    const auto before = copyFrom(recorded.value(currentKey));
+    const QByteArray inPlace = UserEngines::sha256Of(engine);
+    // A match means that the second rename was done, so the install is completed here. The old
+    // copy is recorded as previous only if its file proves to be that copy.
+    if (inPlace == incoming.sha256) {
+        recorded.insert(currentKey, toJson(incoming));
+        if (before && UserEngines::sha256Of(previous) == before->sha256)
+            recorded.insert(previousKey, toJson(*before));
+        else
+            recorded.remove(previousKey);
+    } else if (before && inPlace.isEmpty() && UserEngines::sha256Of(previous) == before->sha256) {
+        // Stopped between its two renames: the copy in use goes back in place, without a previous.
+        // If that fails, no engine is in place, so `current` is dropped as well.
+        if (!renamed(previous, engine))
+            recorded.remove(currentKey);
+        recorded.remove(previousKey);
+    } else if (!QFileInfo::exists(previous)) {
+        // The copy in use was put back before, but the manifest could not be written then.
+        recorded.remove(previousKey);
+    }
+    // Stopped before the first rename, the copy in use never moved, and only the note has to go.
+    recorded.remove(installingKey);
+    return recorded;
+}
+
+// rollBack() records the copy it restores before it moves the file. Cut off in between, it leaves
+// the current copy under the previous name, with no previous recorded; the move is done here.
+void finishRollBack(const QJsonObject& recorded, const QString& engine, const QString& previous)
+{
+    const auto restored = copyFrom(recorded.value(currentKey));
+    if (!restored || recorded.contains(previousKey) || !QFileInfo::exists(previous))
+        return;
+    if (UserEngines::sha256Of(previous) == restored->sha256 &&
+        UserEngines::sha256Of(engine) != restored->sha256)
+        (void)renamed(previous, engine);
 }
 
 } // namespace
@@ -178,33 +222,13 @@
              QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(name));
 
-    QJsonObject recorded = manifest();
-    const auto incoming = copyFrom(recorded.value(installingKey));
-    if (!incoming)
-        return;
-    // An install was cut off: the manifest is made to say what the folder holds.
-    const auto before = copyFrom(recorded.value(currentKey));
-    const QByteArray inPlace = sha256Of(path(engineName));
-    // A match means that the second rename was done, so the install is completed here. The old
-    // copy is recorded as previous only if its file proves to be that copy.
-    if (inPlace == incoming->sha256) {
-        recorded.insert(currentKey, toJson(*incoming));
-        if (before && sha256Of(path(previousName)) == before->sha256)
-            recorded.insert(previousKey, toJson(*before));
-        else
-            recorded.remove(previousKey);
-    } else if (before && inPlace.isEmpty() && sha256Of(path(previousName)) == before->sha256) {
-        // Cut between its two renames: the copy in use goes back in place, without a previous.
-        if (!renamed(path(previousName), path(engineName)))
-            recorded.remove(currentKey);
-        // Had the rename back failed, no engine would be in place; `current` is then dropped as
-        // well, and choose() returns the bundle.
-        recorded.remove(previousKey);
-    }
-    // A kill before the first rename matches neither branch: the copy in use never moved, and only
-    // the note has to go.
-    recorded.remove(installingKey);
-    (void)writeManifest(recorded);
+    const QJsonObject recorded = manifest();
+    // With a note, an install was cut off: the manifest is made to say what the folder holds.
+    // Without one, the manifest is right, and at most a roll back has its file left to move.
+    if (const auto incoming = copyFrom(recorded.value(installingKey)))
+        (void)writeManifest(settled(recorded, *incoming, path(engineName), path(previousName)));
+    else
+        finishRollBack(recorded, path(engineName), path(previousName));
 }
 
 std::expected<void, int> UserEngines::install(const QString& file, const Copy& copy,
@@ -215,23 +239,30 @@
     updated.insert(installingKey, toJson(copy));
     if (auto noted = writeManifest(updated); !noted)
         return noted;
+    const QJsonObject pending = updated;
     // Removed in memory only. The note stays on disk until the last write, which drops it and sets
-    // `current` together.
+    // `current` together, or until a failed rename has been undone.
     updated.remove(installingKey);
     // Only a recorded copy is kept as previous. With A current and P previous, installing B
     // overwrites P with A and leaves B current; an unrecorded file is simply replaced by the
     // second rename.
     if (QFileInfo::exists(path(engineName)) && current()) {
-        if (auto moved = renamed(path(engineName), path(previousName)); !moved)
+        if (auto moved = renamed(path(engineName), path(previousName)); !moved) {
+            // No file has moved, so only the note has to go.
+            (void)writeManifest(updated);
             return moved;
+        }
         updated.insert(previousKey, updated.value(currentKey));
     }
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
-    // A failure here leaves the note on disk, so the next recover() can move the former copy back.
-    if (auto moved = renamed(file, path(engineName)); !moved)
+    // After a failure here the former copy goes back in place at once. If the manifest cannot be
+    // written then, the note is still on disk for the next recover().
+    if (auto moved = renamed(file, path(engineName)); !moved) {
+        (void)writeManifest(settled(pending, copy, path(engineName), path(previousName)));
         return moved;
+    }
     linkEngines(shipped);
     updated.insert(currentKey, toJson(copy));
     return writeManifest(updated);
@@ -247,20 +278,33 @@
 
 std::expected<void, int> UserEngines::rollBack()
 {
-    QJsonObject updated = manifest();
+    const QJsonObject before = manifest();
+    QJsonObject updated = before;
     // A previous copy that is gone or changed is dropped: the bundle's engine takes over.
-    if (previousIsIntact()) {
-        // This rename overwrites the copy being abandoned, so there is no way forward again. From
-        // B with A as previous, one call leaves A alone, and a second call leads to the bundle.
-        if (auto moved = renamed(path(previousName), path(engineName)); !moved)
-            return moved;
+    const bool restoring = previousIsIntact();
+    if (restoring)
         updated.insert(currentKey, updated.value(previousKey));
-    } else {
+    else
+        updated.remove(currentKey);
+    updated.remove(previousKey);
+    // A note left by an install would let recover() bring the abandoned copy back.
+    updated.remove(installingKey);
+    // Written before any file changes: a failure here leaves the engines as they were, and after a
+    // kill below recover() can tell from the manifest which copy belongs in place.
+    if (auto noted = writeManifest(updated); !noted)
+        return noted;
+    if (!restoring) {
         QFile::remove(path(engineName));
-        updated.remove(currentKey);
-    }
-    updated.remove(previousKey);
-    return writeManifest(updated);
+        return {};
+    }
+    // This rename overwrites the copy being abandoned, so there is no way forward again. From
+    // B with A as previous, one call leaves A alone, and a second call leads to the bundle.
+    if (auto moved = renamed(path(previousName), path(engineName)); !moved) {
+        // Both files are where they were, so the manifest goes back to what it said of them.
+        (void)writeManifest(before);
+        return moved;
+    }
+    return {};
 }
 
 QByteArray UserEngines::sha256Of(const QString& file)
